The DynamicBitArray test says copies and moves must not disturb each other, but it hardly looks at what they contain. A copy that loses all its bits would still pass. Make the test verify that copying, moving and assigning preserve the set bits, that copies are right at each tested size, that a move keeps the same storage, and that an assigned array is independent of its source.

The copy part of the test only looks at bit 0. It clears bit 0 in `copy`, confirms that `bits` still has it, and then expects bit 0 to be false in `moved` and in `bits` after the assignment. Because the expected value is false each time, an array of nothing but zeros satisfies these checks. The test therefore proves that the source is left alone, but not that the destination received anything.

Suppose the copy constructor allocated three cleared words and forgot to copy the contents. `bits` starts with word 0 equal to 0x00000001 and word 1 equal to 0x00000003, while `copy` would be all zeros. Clearing bit 0 changes nothing, `moved` reports 70 bits with bit 0 false, and the assigned `bits` also has bit 0 false, so every present check passes. Once the words of `copy` are compared with those of `bits` before anything is cleared, word 0 gives 0 against 1 and the test fails. With the constructor as it stands, which copies word by word, the comparison holds.

For the later steps I compare against literal words instead of comparing the arrays with each other, because two equally wrong arrays would agree. After bit 0 is cleared, bits 32, 33 and 69 should remain, which is 0, 0x3 and 0x20. Both `moved` and the assigned `bits` must read that way. The comment about the move also claims that the storage itself is handed over, yet only the null pointer in the source is checked. Remembering the pointer before the move and comparing it afterwards covers the other half. Setting bit 1 in `bits` after the assignment and finding it still false in `moved` shows that the two do not share words.

The 70-bit array is only one size, so the loop over sizes is a good place to check copies at the word boundaries too. I fill each array through `Set` with every seventh bit, counted back from the last one. This stays inside the bit count, whereas writing arbitrary raw words could set bits beyond it, and the test should not depend on what happens to those. For 33 bits, the pattern sets bits 32, 25, 18, 11 and 4, so the second word is 1 and a copy that dropped the last partial word would fail. Seven is less than 32, so no full word stays empty, and the pattern shifts from one word to the next, so misplaced words show up as well.

For 0 bits the fill loop does not run, and the copy must report zero words and no storage. I use `ASSERT_EQ` on the word counts before indexing, so that a wrong count stops the test instead of reading out of bounds. The existing checks stay, and `DynamicBitArray` itself needs no change.

@@ -107,6 +107,16 @@
         EXPECT_EQ(array.GetWords() == nullptr, c.words == 0) << "no storage for 0 bits";
         for (uint32_t w = 0; w < array.GetWordCount(); ++w)
             ASSERT_EQ(array.GetWords()[w], 0u) << "bits start cleared";
+
+        // Every seventh bit counted back from the last, so that no word stays empty.
+        for (uint32_t i = 0; i < c.bits; ++i)
+            array.Set(i, (c.bits - i) % 7 == 1);
+        const DynamicBitArray copy(array);
+        EXPECT_EQ(copy.GetBitCount(), c.bits);
+        ASSERT_EQ(copy.GetWordCount(), c.words);
+        EXPECT_EQ(copy.GetWords() == nullptr, c.words == 0) << "no storage for a copy of 0 bits";
+        for (uint32_t w = 0; w < c.words; ++w)
+            ASSERT_EQ(copy.GetWords()[w], array.GetWords()[w]) << c.bits << " bits, word " << w;
     }
     // Rounding up as (bits + 31) / 32 in 32-bit arithmetic would wrap to 30 / 32 and give 0 words.
     EXPECT_EQ(DynamicBitArray::WordCount(0xFFFFFFFF), 0x8000000u) << "no overflow near the top";
@@ -128,13 +138,29 @@
     EXPECT_EQ(bits.GetWords()[1], 0x00000003u);
 
     DynamicBitArray copy(bits);
+    ASSERT_EQ(copy.GetWordCount(), 3u);
+    for (uint32_t w = 0; w < 3; ++w)
+        EXPECT_EQ(copy.GetWords()[w], bits.GetWords()[w]) << "copies carry over word " << w;
     copy.Clear(0);
     EXPECT_TRUE(bits.Test(0)) << "copies own their words";
+    const uint32_t* storage = copy.GetWords();
     DynamicBitArray moved(std::move(copy));
     EXPECT_EQ(moved.GetBitCount(), 70u);
     EXPECT_FALSE(moved.Test(0));
     // The move hands over the storage itself and leaves the source without words.
+    EXPECT_EQ(moved.GetWords(), storage);
     EXPECT_EQ(copy.GetWords(), nullptr);
     bits = moved;
     EXPECT_FALSE(bits.Test(0));
+    // With bit 0 cleared, bits 32, 33 and 69 remain.
+    const uint32_t remaining[] = {0, 0x3, 0x20};
+    ASSERT_EQ(moved.GetWordCount(), 3u);
+    ASSERT_EQ(bits.GetWordCount(), 3u);
+    for (uint32_t w = 0; w < 3; ++w)
+    {
+        EXPECT_EQ(moved.GetWords()[w], remaining[w]) << "moved, word " << w;
+        EXPECT_EQ(bits.GetWords()[w], remaining[w]) << "assigned, word " << w;
+    }
+    bits.Set(1);
+    EXPECT_FALSE(moved.Test(1)) << "assigned arrays own their words";
 }
